`WaitBeforeTry` takes a flag saying that the try comes from a browser where the user logged in before. Such a browser should never be held by the user's own streak, only by the streaks of its address. The throttle tests never pass that flag, so they would still pass if it were ignored, or if it lifted every wait. Please cover it: a known browser must be let through while guessers elsewhere keep going, must wait as usual for failures at its own address, and its good login must not free the guessers. The existing checks should stay.

`LoginThrottle::WaitBeforeTry` has a third parameter, `knownBrowser`, which defaults to false. The header promises two things about it: a browser where the user has logged in before is never held by the user's streak, and the streaks of its address still hold it like any other browser there. The test calls I am looking at pass only a user and an address, so they all take the default.

That makes the tests weaker than they look. A throttle that ignores `knownBrowser` altogether satisfies every one of these expectations, and so does one that returns 0 whenever the flag is true. These are the two most likely mistakes in such a branch, and they are opposite: the first keeps the user out of her own browser while others guess, and the second makes the flag a way around the waits of an address. The tests should fail for both.

Nothing here suggests that the throttle itself is wrong, so the work belongs in the tests. I take every expected value from the documented timing and from waits that the tests already establish for tries without the flag.

The simplest example is the streak of `cy`. The test records 31 failures from 31 addresses, and `10.0.1.7` then waits 1000 ms, because the user's streak allows 30 free failures and the next one costs the first delay. That address has only one failure of its own, which is within both its free allowances. A known browser there must therefore get 0. At present that question is never asked; with the new check, a throttle that ignores the flag answers 1000 and fails.

The opposite example is the growing wait of `ann` at `10.0.0.1`. All eleven failures come from that one address, so the wait comes from the streak of the user at that address, and the user's own streak is still within its free failures. A known browser must be told exactly the same wait, both right after the failure and halfway through it. After the fifth failure, for instance, that is 2000 ms and then 1000 ms. A throttle that lets known browsers through unconditionally answers 0 and fails.

The test with many guessers needs the flag as well. Past the spread mark, every address waits `maxDelayMs` for `ann`, even one without failures, and this is where a known browser matters most. I check three addresses at that moment: the coordinator's, another one without failures, and `10.7.9.9`, which has just failed once. All three must give 0 for a known browser, since one failure is free at any address.

A single moment is not enough for the claim that guessers elsewhere cannot make her wait. `WeighedGuesses` already simulates ten minutes of guessing from varying numbers of addresses, so it is the natural place to watch the known browser throughout. Before each request it can ask on behalf of a known browser at `127.0.0.77`, an address that the simulated guessers never use, and keep the longest wait it is told. The caller then expects that wait to be 0 in every case.

I considered putting an expectation directly inside that loop. A run has up to 120000 requests, at one per 5 ms over ten minutes, so a broken throttle could print a huge number of identical failures. Collecting the maximum gives one failure per case and also shows how bad the wait became. An extra reference parameter fits, because the function already advances the clock through `now` in the same way, and its return value keeps its meaning. `std::max` needs `<algorithm>`.

The extra question must not disturb what the simulation measures. `WaitBeforeTry` only reports a wait, and failures are counted by `RecordFailure`, which the known browser never calls here. The number of guesses weighed, and the bound on it, should therefore be unaffected.

Beyond these additions, the combinations deserve a table of their own. Each case gives the number of failures of `ann` elsewhere, of `ann` at the browser's address, and of other users at that address, together with the wait for a known browser and for a new one. Having both waits side by side matters, because a 0 for the known browser says little unless the new browser is really being held at the same moment.

Two of those cases show the separation best. With 40 failures elsewhere and 5 here, a new browser waits 30000 ms for the user's streak, while a known one waits 2000 ms, because the fifth failure at one address is the second past the three free ones. With 40 elsewhere, 1 here and 10 of other users here, the address has 11 failures in all, so the known browser waits 1000 ms for the address alone. The neighbouring cases pin the boundaries at 3 and 4 failures of one user, and at 10 and 11 failures of an address.

In each case I ask for the new browser both before and after the known one. The flag describes a single try, so a known browser's question must not change the answer that a different browser gets at the same address.

The last piece is the good login. The header says that `RecordSuccess` ends the streaks of the address and of the user at that address, but leaves the user's own streak. After 201 failures elsewhere and 4 in the known browser, that browser waits 1000 ms. Once it logs in after that second, it must start with three free failures again, while a guessing address still has 29000 ms of its 30000 ms left. I deliberately ask about an address that has failed before, since the header does not spell out what a login does to the spread level.

All of this runs on the fixture's manual clock, so the new cases add no real waiting. Two small helpers keep the new lines readable: a named constant in place of a bare `true` at the call, and a function that records one failure from each of many addresses. The existing expectations stay as they are, so nothing that is pinned down today gets looser.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// WaitBeforeTry's last argument for a browser where the user logged in before.
+constexpr bool kKnownBrowser = true;
 
 class LoginThrottleTest : public testing::Test {
   protected:
@@ -24,8 +28,11 @@
         ASSERT_EQ(0, throttle_.WaitBeforeTry("ann", "10.0.0.1"));
         throttle_.RecordFailure("ann", "10.0.0.1");
         EXPECT_EQ(wait, throttle_.WaitBeforeTry("ann", "10.0.0.1"));
+        // The failures are the address's own, so a known browser there waits just as long.
+        EXPECT_EQ(wait, throttle_.WaitBeforeTry("ann", "10.0.0.1", kKnownBrowser));
         now_ += wait / 2;
         EXPECT_EQ(wait - wait / 2, throttle_.WaitBeforeTry("ann", "10.0.0.1"));
+        EXPECT_EQ(wait - wait / 2, throttle_.WaitBeforeTry("ann", "10.0.0.1", kKnownBrowser));
         now_ += wait - wait / 2;
     }
 }
@@ -56,6 +63,8 @@
     for (int i = 0; i < 31; ++i) throttle_.RecordFailure("cy", "10.0.1." + std::to_string(i));
     EXPECT_EQ(1000, throttle_.WaitBeforeTry("cy", "10.0.1.7"));
     EXPECT_EQ(0, throttle_.WaitBeforeTry("cy", "10.0.2.1"));
+    // A browser where cy logged in before does not wait for the failures of other addresses.
+    EXPECT_EQ(0, throttle_.WaitBeforeTry("cy", "10.0.1.7", kKnownBrowser));
 }
 
 // A guesser at one address, however long and patiently it guesses, keeps the coordinator at an
@@ -99,6 +108,10 @@
     EXPECT_EQ(timing.maxDelayMs, wait) << "past the mark every address waits with the others";
     EXPECT_EQ(wait, throttle.WaitBeforeTry("ann", "10.8.0.1"));
     EXPECT_EQ(0, throttle.WaitBeforeTry("bo", "127.0.0.77")) << "other users are not slowed";
+    // Nor is a browser where she logged in before, even at an address that failed once.
+    for (const char* address : {"127.0.0.77", "10.8.0.1", "10.7.9.9"}) {
+        EXPECT_EQ(0, throttle.WaitBeforeTry("ann", address, kKnownBrowser)) << address;
+    }
     // Once the guessing stops, the coordinator waits out the last wait only.
     now_ += wait;
     EXPECT_EQ(0, throttle.WaitBeforeTry("ann", "127.0.0.77"));
@@ -114,9 +127,11 @@
 // Guesses of one user's password from addresses (each trying at most triesEach times), a
 // request every stepMs for durationMs of the throttle's clock, round the addresses in turn as
 // a guesser with many addresses does: a try that must wait is answered at once and tried again
-// on the address's next turn. The number of guesses weighed.
+// on the address's next turn. Before each request a browser where the user logged in before,
+// at an address without failures, asks for its wait too; longestKnownWaitMs is raised to the
+// longest one it is told. The number of guesses weighed.
 int WeighedGuesses(LoginThrottle& throttle, int64_t& now, int addresses, int triesEach,
-                   int64_t durationMs, int64_t stepMs) {
+                   int64_t durationMs, int64_t stepMs, int64_t& longestKnownWaitMs) {
     std::vector<int> left(addresses, triesEach);
     std::vector<int> active(addresses);
     for (int i = 0; i < addresses; ++i) active[i] = i;
@@ -124,6 +139,8 @@
     size_t turn = 0;
     int weighed = 0;
     for (; now < end && !active.empty(); now += stepMs) {
+        longestKnownWaitMs = std::max(
+            longestKnownWaitMs, throttle.WaitBeforeTry("ann", "127.0.0.77", kKnownBrowser));
         turn %= active.size();
         const int index = active[turn];
         const std::string address = "10." + std::to_string(64 + index / 65536) + "." +
@@ -160,8 +177,11 @@
                           2 * kDurationMs / timing.maxDelayMs + 10;
     for (const auto& c : cases) {
         LoginThrottle throttle([this] { return now_; });
-        const int weighed =
-            WeighedGuesses(throttle, now_, c.addresses, c.triesEach, kDurationMs, kStepMs);
+        int64_t longestKnownWaitMs = 0;
+        const int weighed = WeighedGuesses(throttle, now_, c.addresses, c.triesEach, kDurationMs,
+                                           kStepMs, longestKnownWaitMs);
+        EXPECT_EQ(0, longestKnownWaitMs)
+            << "a known browser waited for guesses from " << c.addresses << " addresses";
         std::printf("%5d addresses x %6d tries: %d guesses weighed in %lld minutes\n", c.addresses,
                     c.triesEach, weighed, static_cast<long long>(kMinutes));
         EXPECT_LE(weighed, bound) << c.addresses << " addresses, " << c.triesEach << " tries each";
@@ -201,6 +221,74 @@
     now_ += 15 * 60 * 1000 + 1;
     throttle_.RecordFailure("bo", "10.0.0.2");
     EXPECT_EQ(0, throttle_.WaitBeforeTry("bo", "10.0.0.2")) << "forgotten, counted afresh";
+}
+
+// One failure of ann from each of count addresses, 10.7.0.0 and on.
+void FailElsewhere(LoginThrottle& throttle, int count) {
+    for (int i = 0; i < count; ++i) {
+        throttle.RecordFailure(
+            "ann", "10.7." + std::to_string(i / 100) + "." + std::to_string(i % 100));
+    }
+}
+
+// Guessers elsewhere cannot make the user wait in a browser where she logged in before, while
+// the streaks of that browser's own address hold it as they hold any browser there.
+TEST_F(LoginThrottleTest, AKnownBrowserIsHeldByTheStreaksOfItsAddressOnly) {
+    const struct {
+        const char* what;
+        int elsewhere;   // failures of ann, each from another address
+        int here;        // failures of ann from the browser's address
+        int othersHere;  // failures of other users from the browser's address
+        int64_t knownWait;
+        int64_t newWait;  // for a browser new to her at the same address
+    } cases[] = {
+        {"no failures", 0, 0, 0, 0, 0},
+        {"her free failures here", 0, 3, 0, 0, 0},
+        {"one more than her free failures here", 0, 4, 0, 1000, 1000},
+        {"the address's free failures", 0, 0, 10, 0, 0},
+        {"one more than the address's free failures", 0, 0, 11, 1000, 1000},
+        {"guessers elsewhere, one failure here", 40, 1, 0, 0, 30000},
+        {"guessers elsewhere, her free failures here", 40, 3, 0, 0, 30000},
+        {"guessers elsewhere, two more than free here", 40, 5, 0, 2000, 30000},
+        {"guessers elsewhere, the address past its free failures", 40, 1, 10, 1000, 30000},
+        {"guessers past the mark, no failure here", 201, 0, 0, 0, 30000},
+        {"guessers past the mark, one more than free here", 201, 4, 0, 1000, 30000},
+    };
+    const std::string here = "127.0.0.77";
+    for (const auto& c : cases) {
+        LoginThrottle throttle([this] { return now_; });
+        FailElsewhere(throttle, c.elsewhere);
+        for (int i = 0; i < c.here; ++i) throttle.RecordFailure("ann", here);
+        for (int i = 0; i < c.othersHere; ++i) {
+            throttle.RecordFailure("user" + std::to_string(i), here);
+        }
+        EXPECT_EQ(c.newWait, throttle.WaitBeforeTry("ann", here)) << c.what;
+        EXPECT_EQ(c.knownWait, throttle.WaitBeforeTry("ann", here, kKnownBrowser)) << c.what;
+        // The known browser's question changes nothing for the others at its address.
+        EXPECT_EQ(c.newWait, throttle.WaitBeforeTry("ann", here)) << c.what << ", asked again";
+    }
+}
+
+TEST_F(LoginThrottleTest, AGoodLoginInAKnownBrowserDoesNotFreeTheGuessers) {
+    const LoginThrottleTiming timing;
+    const std::string here = "127.0.0.77";
+    FailElsewhere(throttle_, timing.spreadFreeFailures + 1);
+    // She mistypes once more than is free, waits that out and gets it right.
+    for (int i = 0; i <= timing.freeFailures; ++i) throttle_.RecordFailure("ann", here);
+    ASSERT_EQ(timing.firstDelayMs, throttle_.WaitBeforeTry("ann", here, kKnownBrowser));
+    now_ += timing.firstDelayMs;
+    ASSERT_EQ(0, throttle_.WaitBeforeTry("ann", here, kKnownBrowser));
+    throttle_.RecordSuccess("ann", here);
+
+    EXPECT_EQ(timing.maxDelayMs - timing.firstDelayMs, throttle_.WaitBeforeTry("ann", "10.7.0.5"))
+        << "an address that guessed waits on";
+    // The streaks of her address are over: its free failures are there again, and no more.
+    for (int i = 0; i < timing.freeFailures; ++i) {
+        throttle_.RecordFailure("ann", here);
+        EXPECT_EQ(0, throttle_.WaitBeforeTry("ann", here, kKnownBrowser)) << i;
+    }
+    throttle_.RecordFailure("ann", here);
+    EXPECT_EQ(timing.firstDelayMs, throttle_.WaitBeforeTry("ann", here, kKnownBrowser));
 }
 
 TEST_F(LoginThrottleTest, ManyNamesKeepTheTablesBoundedAndDropTheOldestStreak) {
